When a check fails for an account whose last successful check found mail, the tray picture goes on showing mail, but the tip gives only the error and its reason. The user sees a mail picture that no line of the tip explains. After such a failure, the account's line should also say メールあり, in brackets after the reason. The tip must stay within its 127 units. If these additions would cut long account names below eight units, leave all of them out, and show the tip as it is today. Tips without such a failure stay unchanged.

`CheckFinished` maintains two things that the user sees together: the `mailWaiting_` flags and the tip text. On a failed check, `waiting` is deliberately not touched, so it still holds what the last check that reached the account found. The tip line has no such memory. It is built from the present result alone, so a failed account gets its name, the count text, a colon and the detail text, whatever `waiting` says.

The tray icon picks its mail picture from `mailWaiting()`, so the two can disagree. Suppose an account named "work" had three messages at the previous check, and the connection now breaks. The picture still shows mail, while the tip line reads "work エラー：接続が切断されました". Nothing tells the user that the picture comes from an earlier check, or which account it belongs to. If all the other accounts report no mail, the picture simply looks wrong.

The information needed is already at hand when the line is filled. After the update of `waiting`, the condition `failed && waiting` means exactly that this account's mail is known only from an earlier check. I store that in the `TipLine` as `mailKept` and append "（メールあり）" after the detail text. I cannot give the old number of messages, because the flag is a `bool` and the present result is a failure. Saying that there is mail is as much as the state supports. Clearing `waiting` on failure would also make picture and tip agree, but it would throw away what the comment above it says is kept on purpose.

The hard part is the room. The note makes 7 UTF-16 units, and a tip holds 127. At present the fixed parts are summed first, and the names share what remains, with the longest cut first. If I simply wrote the note into `rest`, four failing accounts would take 28 units more, and all of them would come out of the names. A line that says there is mail but no longer says where is worse than today's line.

So the notes have to give way to the names. I compute the cap for the names with the notes counted in, and accept it if it is at least 8 units. Otherwise I compute it again without the notes, which gives the cap of today. The limit of 8 is a judgement: it is about the shortest piece of a long name that is still likely to be recognised. Names shorter than that do not cause a refusal by themselves, because the search starts at `kTrayTipUnits` and does not go down at all while every name fits whole.

I leave the notes out together and not one by one. If only some of the failed accounts with mail carried the note, its absence on another line would read as a statement that nothing waits there. Doing the sum twice is a good reason to move it out of `CheckFinished` into two small helpers, `FixedUnits` and `NameCap`, beside `NameUnits`. When the fixed parts alone exceed the tip, `NameCap` returns 0, so the notes are refused there too, even if the names are empty.

In the "work" example, the header with 09:05 makes 13 units and the line with its line break makes 20, so the tip has 33 units today. With the note, the line becomes "work エラー：接続が切断されました（メールあり）" and the tip has 40 units. The name is whole in both. If "work" fails on the first check after the program starts, `waiting` is still false and the line stays as it is.

The tight case is four accounts with names of 20 units, all failing with that same 10-unit reason and all with mail from before. The fixed parts make 77 units, which leaves 50, so today's cap is 12. With the notes, the fixed parts make 105 units, which leaves 22, and the cap would be 5. That is below 8, so the notes go and the cap is 12 again. With names of 5 units, the four names need only 20 of the 22 units, so names and notes all stay, in a tip of 125 units.

A test should run a successful check with mail and then a failing one on the same `TrayStatus`, and expect the note. The same failure after a check that found no mail should give no note, and a later successful check should remove it. The two cases with four accounts pin the refusal and the near fit. Any existing test that compares the whole tip after mail followed by a failure still has to be checked, because that text changes on purpose.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Ends the line of a failed account whose mail an earlier check found: the
+// picture still shows that mail.
+constexpr char kMailKeptNote[] = "（メールあり）";
+
+// The notes may cut long names down to this many units, not further.
+constexpr std::size_t kLeastNameUnits = 8;
+
 // An account's line: its name, then its count, or "エラー" and why.
 struct TipLine {
   char name[sizeof ResultText::NameText];
   char rest[sizeof " " + sizeof ResultText::CountText + sizeof "：" + sizeof ResultText::DetailText];
+  bool mailKept;  // kMailKeptNote applies
 };
 
 // The units of the names when each is cut to at most cap.
@@ -22,6 +30,26 @@
   std::size_t units = 0;
   for (int i = 0; i < count; ++i) units += std::min(Utf16Length(lines[i].name), cap);
   return units;
+}
+
+// The units of all but the names: the header, then each account's line break,
+// its rest and, with notes, the note where it applies.
+std::size_t FixedUnits(const char* header, const TipLine* lines, int count, bool notes) {
+  std::size_t units = Utf16Length(header);
+  for (int i = 0; i < count; ++i) {
+    units += 1 + Utf16Length(lines[i].rest);
+    if (notes && lines[i].mailKept) units += Utf16Length(kMailKeptNote);
+  }
+  return units;
+}
+
+// The units each name may take beside the fixed ones. Where the names do not
+// all fit, the longest are cut first, to one length.
+std::size_t NameCap(const TipLine* lines, int count, std::size_t fixed) {
+  if (fixed > kTrayTipUnits) return 0;
+  std::size_t cap = kTrayTipUnits;
+  while (cap > 0 && NameUnits(lines, count, cap) > kTrayTipUnits - fixed) --cap;
+  return cap;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     if (!failed) waiting = AnnouncedCount(result) > 0;
     const ResultText text = BuildResultText(account, result);
     TipLine& line = lines[count++];
+    line.mailKept = failed && waiting;
     CopyTextCut(line.name, text.NameText);
     std::snprintf(line.rest, sizeof line.rest, " %s%s%s", text.CountText, failed ? "：" : "",
                   failed ? text.DetailText : "");
@@ -50,12 +79,14 @@
 
   char header[32];
   std::snprintf(header, sizeof header, "Zorvane %02d:%02d", finished.hour, finished.minute);
-  std::size_t fixed = Utf16Length(header);
-  for (int i = 0; i < count; ++i) fixed += 1 + Utf16Length(lines[i].rest);
-  const std::size_t room = fixed < kTrayTipUnits ? kTrayTipUnits - fixed : 0;
-  // Where the names do not all fit, the longest are cut first, to one length.
-  std::size_t cap = kTrayTipUnits;
-  while (cap > 0 && NameUnits(lines, count, cap) > room) --cap;
+  // The notes give way to the names, and all together: a note on some lines
+  // only would deny the mail of the others.
+  bool notes = true;
+  std::size_t cap = NameCap(lines, count, FixedUnits(header, lines, count, notes));
+  if (cap < kLeastNameUnits) {
+    notes = false;
+    cap = NameCap(lines, count, FixedUnits(header, lines, count, notes));
+  }
 
   std::size_t used = 0;
   const auto append = [&](const char* text, std::size_t bytes) {
@@ -66,6 +97,7 @@
     append("\n", 1);
     append(lines[i].name, Utf16PrefixLength(lines[i].name, cap));
     append(lines[i].rest, sizeof lines[i].rest);
+    if (notes && lines[i].mailKept) append(kMailKeptNote, sizeof kMailKeptNote);
   }
   // Failure texts too long to leave a name any room still end within the tip.
   tip_[Utf16PrefixLength(tip_, kTrayTipUnits)] = '\0';
